When one of the Morlet coefficient tests fails, its message often leaves out what is needed to place the fault. The spectrum check does not name the bin, the constant-series check does not say which transform ran, and the direct-evaluation trace omits most of the case's parameters. The exact comparison of window columns against whole rows stops at the first mismatch and prints two bare numbers.

Make these failures explain themselves: bin, transform, scale and case parameters, and for the exact comparison how much of the row differs and by how much. What passes or fails must stay the same.

The assertions in these tests are sound, but what they print on failure is thin. GoogleTest shows the expression texts and the compared values, so any loop index inside an expression appears as a letter unless the message supplies its number. The spectrum check is the plainest case: `EXPECT_NEAR(tsig[j].re, spectrum[j].real(), 1e-6 * mass)` has no message, so a failure reports `tsig[j].re` without saying which `j`. For a Fourier transform that is the first thing I want to know, because an error in bin 0 alone points somewhere quite different from an error in the highest bins. Appending `j` to both assertions settles it.

The trace around that test prints only `N` and `norm`. For the case `{30, true, 4, 4.0f, 1.0f, 0}` it reads "N=30 norm=0", and the reader has to go back to the table to learn that this is the dyadic transform with `w0` 4 and `sigma` 1. With the fuller trace the same case reads "N=30 dyadic=true ndil=4 w0=4 sigma=1 norm=0". I build it with `testing::Message` rather than by joining `std::to_string` results, since it streams a bool as true or false and needs no conversion for each field.

In the constant-series test the same two assertions serve both transforms, selected by `dyadic`, yet the message holds only `i` and `k`. Suppose the dyadic run leaves something at row 2, column 7. Today the message is "i=2 k=7", which fits the geometric run equally well. With the new text it is "dyadic=true i=2 k=7 scale=8", because the dyadic scales are 2, 4, 8 and so on. The scale matters here as well as the row number: row 2 means a different scale in each table, and how close a filter sits to bin 0 depends on the scale.

The exact comparison between `siga[i][t]` and `sig2[i][h + t]` gains the most. It uses `ASSERT_EQ`, so the test ends at the first unequal part, and its message is just the two indices with a comma between them. A mismatch at row 3, column 12 prints "3,12" after the two values. That cannot distinguish a single stray column from a row that is wrong throughout, nor a last-bit rounding difference from a wrong coefficient, and those point to quite different faults.

One option is to turn these into `EXPECT_EQ` so that every mismatch is listed. A row here has 300 columns with two parts each, so one bad filter could print hundreds of failures, and the pattern would still have to be worked out by eye. I prefer to keep the assertion as it is and summarise the row in its message. A small helper, `row_difference`, counts the differing columns and gives the first and last of them, the largest difference of a real or imaginary part, and the largest part in the reference row, so that the difference can be judged against the size of the values.

For the example above, if columns 12 and 290 were the only ones to differ, the message would begin with "i=3 t=12" and the scale, then say "2 of 300 columns differ, first 12, last 290", followed by the two magnitudes. The helper receives `sig2[i] + h`, so its column numbers are window columns and match `t`.

The helper has to agree with the assertion about what counts as different, so it uses float `==` on both parts. Positive and negative zero are therefore equal in both places, and a NaN is a difference in both. A NaN would make a poor maximum, though. `std::max` over a list that starts with the running value never picks a later NaN, so such a column is counted while the magnitudes stay readable. The subtraction is done in double, so a difference of one float step is not rounded away.

None of this affects a passing run beyond the longer trace text, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The row scan therefore never runs while the rows agree. The conditions and tolerances keep their present form, and no separate test is needed for the messages.

@@ -79,6 +79,26 @@
 
 // max_element returns the first of equal maxima, so ties resolve to the lowest bin.
 int argmax_row(const float* row, int N) { return int(std::max_element(row, row + N) - row); }
+
+// Describes how the n coefficients of got differ from those of want, for the message of a failed
+// exact comparison: how many columns, the first and last of them, and the largest difference of a
+// real or imaginary part beside the largest part of want. A NaN counts as a difference but enters
+// neither maximum.
+std::string row_difference(const Cpx* got, const Cpx* want, int n) {
+    int count = 0, first = -1, last = -1;
+    double largest = 0.0, peak = 0.0;
+    for (int t = 0; t < n; ++t) {
+        const double re = want[t].re, im = want[t].im;
+        peak = std::max({peak, std::fabs(re), std::fabs(im)});
+        if (got[t].re == want[t].re && got[t].im == want[t].im) continue;
+        if (count++ == 0) first = t;
+        last = t;
+        largest = std::max({largest, std::fabs(got[t].re - re), std::fabs(got[t].im - im)});
+    }
+    return (testing::Message() << count << " of " << n << " columns differ, first " << first << ", last " << last
+                               << ", largest difference " << largest << ", largest part " << peak)
+        .GetString();
+}
 
 TEST(Morlet, DefaultScaleTable) {
     setup_run(1024, 256);
@@ -147,7 +167,8 @@
         {30, true, 4, 4.0f, 1.0f, 0},
     };
     for (auto c : cases) {
-        SCOPED_TRACE("N=" + std::to_string(c.N) + " norm=" + std::to_string(c.norm));
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " dyadic=" << c.dyadic << " ndil=" << c.ndil
+                                        << " w0=" << c.w0 << " sigma=" << c.sigma << " norm=" << c.norm);
         setup_run(c.N / 2, c.ndil);
         fill_test_series(c.N);
         int count = c.dyadic ? wletmor2(sig.get(), c.N, c.w0, c.sigma, c.norm, scales)
@@ -161,8 +182,8 @@
         // rather than with the bin.
         for (int k = 0; k < c.N; ++k) mass += std::fabs(sig[k]);
         for (int j = 0; j < c.N; ++j) {
-            EXPECT_NEAR(tsig[j].re, spectrum[j].real(), 1e-6 * mass);
-            EXPECT_NEAR(tsig[j].im, spectrum[j].imag(), 1e-6 * mass);
+            EXPECT_NEAR(tsig[j].re, spectrum[j].real(), 1e-6 * mass) << "j=" << j;
+            EXPECT_NEAR(tsig[j].im, spectrum[j].imag(), 1e-6 * mass) << "j=" << j;
         }
         for (int i = 0; i < count; ++i) {
             const double s = scales[i];
@@ -187,8 +208,10 @@
                            : wletmor(sig.get(), 48, 5.0f, 6, min_period, window_cycles, 1.0f, 1, scales);
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < 48; ++k) {
-                ASSERT_NEAR(sig2[i][k].re, 0.0f, 1e-5f) << "i=" << i << " k=" << k;
-                ASSERT_NEAR(sig2[i][k].im, 0.0f, 1e-5f) << "i=" << i << " k=" << k;
+                ASSERT_NEAR(sig2[i][k].re, 0.0f, 1e-5f)
+                    << "dyadic=" << dyadic << " i=" << i << " k=" << k << " scale=" << scales[i];
+                ASSERT_NEAR(sig2[i][k].im, 0.0f, 1e-5f)
+                    << "dyadic=" << dyadic << " i=" << i << " k=" << k << " scale=" << scales[i];
             }
     }
 }
@@ -291,8 +314,12 @@
         ASSERT_EQ(params.ndil, count);
         for (int i = 0; i < count; ++i)
             for (int t = 0; t < 300; ++t) {
-                ASSERT_EQ(siga[i][t].re, sig2[i][h + t].re) << i << "," << t;
-                ASSERT_EQ(siga[i][t].im, sig2[i][h + t].im) << i << "," << t;
+                ASSERT_EQ(siga[i][t].re, sig2[i][h + t].re)
+                    << "i=" << i << " t=" << t << " scale=" << scales[i] << ": "
+                    << row_difference(siga[i], sig2[i] + h, 300);
+                ASSERT_EQ(siga[i][t].im, sig2[i][h + t].im)
+                    << "i=" << i << " t=" << t << " scale=" << scales[i] << ": "
+                    << row_difference(siga[i], sig2[i] + h, 300);
             }
     }
 }
